CFile does not report system call results faithfully. A signal that arrives while a file is being opened or resized makes the operation fail although nothing is wrong with the file, and an interrupted Close throws although the descriptor is already gone. Flush has the opposite fault: it drops the error when the data cannot be put on disk, so a caller believes it is saved. Write can also loop forever if the system accepts zero bytes. Signals should not surface as file errors in these operations, and real failures should. Flush should stay quiet for files that do not support syncing.

CFile promises that a failed system call becomes a CFileException, or a FALSE from Open together with a filled error object. Going through the calls, I find that this promise is kept unevenly. Read and Write know that EINTR only means that a signal arrived first. Open, SetLength and Close do not know it, and Flush does not look at its result at all.

Open calls ::open once and treats any negative result as final. On a FIFO or a slow network mount that call can block, and a signal handler installed without SA_RESTART then makes it return -1 with EINTR. The caller gets FALSE with m_lOsError set to EINTR, although the same call made a moment later would probably succeed. SetLength has the same weakness around ::ftruncate, except that it throws.

Flush has the opposite problem. It calls ::fsync and discards the result, so EIO or ENOSPC vanishes. This is the worst place to lose an error, because people call Flush precisely to learn that their data is safe. Linux also tends to report a failed write-back only once per open file, so a later fsync may well succeed even though the data was lost. If Flush does not report the failure when it happens, probably nobody will.

Close needs its own rule. On Linux ::close releases the descriptor even when it returns EINTR, so repeating the call would be wrong: another thread may already have been given the same number, and the second call would close that thread's file. Today an interrupted Close throws, although m_fd is already -1 and the descriptor is gone. I want EINTR there to count as closed, while any other errno is still thrown. The cost is that a network file system interrupted during its last write-back goes unreported by Close, and a caller who cares about that should call Flush first.

Write has a smaller flaw. Its loop adds n to done and continues while done is less than count. If ::write returns 0 for a non-empty request, done does not move and the loop never ends. Ordinary files do not behave like this, but the descriptor can belong to any device. Since no errno is set in that case, I have to supply one. EIO says that the transfer failed without claiming a specific reason such as a full disk.

I could repair each member separately by copying the EINTR test from Read into Open, SetLength and Flush. That would spread the same rule over five functions, with Close as an exception that someone might later "fix" into a retry. I prefer to move the system calls into a small set of functions in an unnamed namespace and leave the members with the job of reporting. The rule about signals then stands once, and the reason why close is excluded stands right beside it.

Each of these functions returns 0 or the errno of a real failure. Returning the number, instead of leaving it in errno, also removes a fragile spot in Open: today the directory check closes the descriptor and then has to assign errno afterwards, because the close may overwrite it. With a returned EISDIR the order no longer matters. The members become a single condition followed by ThrowOsError, or by filling the error object in the case of Open.

Everything stays inside this source file. The retry helper is a template over a callable, because open, ftruncate and fsync return int while read and write return ssize_t, and all of them signal failure with a negative result. The class declaration needs no new member, so derived classes and callers are not affected at compile time.

Flush must not become too strict. fsync fails with EINVAL or EROFS on a descriptor that does not support syncing, such as a pipe or a terminal. A program that writes to such a target and calls Flush gets no complaint today, and it should get none afterwards, because nothing was lost. So these two values count as success and any other errno is thrown. A closed CFile also keeps its present behaviour, since the m_fd >= 0 test remains and Flush does nothing.

Take a SetLength(3) whose ftruncate is interrupted once. Under the present line the call returns -1, errno is EINTR, which is 4 on Linux, and the caller catches a CFileException with m_lOsError 4 while the file keeps its old length. Under the new code the first result is discarded, ftruncate runs again, and the file is 3 bytes long with no exception. If the second attempt fails with another errno, for example EFBIG, that errno is thrown just as it would be now.

For Write, take the 10 bytes of "half of it" and a device that accepts 6 bytes and then returns 0. The present loop reaches done = 6 and keeps asking for the remaining 4 bytes forever. The new loop stops at the zero and throws with m_lOsError EIO, and the first 6 bytes have already been handed over, which the comment above Write already allows for. For Read, a zero still means the end of the file: asking for 100 bytes when 60 are left gives 60 both before and after.

The visible consequence for callers is that Flush can now throw. Code that calls it from a destructor, or during clean-up after another exception, would have to catch that. I expect few such places, but the archive and file-replacing code should be checked for them. CMemFile overrides Flush with an empty body, so in-memory files are not concerned. Abort and the destructor are meant to be silent, and I leave them as they are.

Tests can pin down several of these points without special tools. Opening a FIFO for reading blocks until a writer arrives, so a timer signal with a handler that lacks SA_RESTART, followed by a writer, shows that Open survives the interruption. Flush on /dev/null should return quietly, and Flush on an ordinary file should do the same. Opening a directory for reading should still return FALSE with m_lOsError equal to EISDIR.

A failing fsync, an interrupted close and a zero-byte write are hard to provoke on a normal file system. They probably need interposed system calls, and if the test setup has no means for that, those branches have to be verified by reading. That is another reason to keep each of them in a function of a few lines. The comment at the top of the file should also say where signals are dealt with, so that the next system call added to CFile goes the same way.

@@ -3,6 +3,9 @@
  * works on the descriptor m_fd, where -1 means closed, and turns a failed system call into a
  * thrown CFileException; Open instead returns FALSE and fills the caller's error object. CMemFile
  * leaves m_fd alone and works on m_data and m_position.
+ *
+ * The system calls that a signal can interrupt sit in the unnamed namespace below. Those functions
+ * decide what counts as a failure; the members of CFile only report it.
  */
 #include "platform/core/file.h"
 
@@ -16,6 +19,82 @@
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// Repeats a call that a signal stopped before it did anything, and passes on any other result with
+// errno untouched. Not for close, see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The functions from here on return 0 for success and otherwise the errno of the failure. Handing
+// the number back keeps it safe from later calls that may change errno.
+
+// Stores the new descriptor in fd, which is left alone on failure.
+int OpenDescriptor(const char* path, int flags, int& fd) {
+  int opened = RetryInterrupted([&] { return ::open(path, flags, 0666); });
+  if (opened < 0) return errno;
+  struct stat st;
+  // Linux lets a directory be opened for reading, so it has to be turned away here.
+  if (fstat(opened, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(opened);
+    return EISDIR;
+  }
+  fd = opened;
+  return 0;
+}
+
+// Calls close once only. Linux frees the descriptor even when the call is interrupted, and by then
+// another thread may have been given the same number, so EINTR counts as closed.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Gathers pieces until count is reached or the file ends; done receives the number of bytes read.
+int ReadFully(int fd, void* buffer, size_t count, size_t& done) {
+  char* target = static_cast<char*>(buffer);
+  done = 0;
+  while (done < count) {
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, target + done, count - done); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += n;
+  }
+  return 0;
+}
+
+int WriteFully(int fd, const void* buffer, size_t count) {
+  const char* source = static_cast<const char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, source + done, count - done); });
+    if (n < 0) return errno;
+    // Nothing was accepted and no errno was set. Trying again could go on forever, so it is
+    // reported as an I/O error.
+    if (n == 0) return EIO;
+    done += n;
+  }
+  return 0;
+}
+
+int ResizeFile(int fd, off_t length) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, length); }) == 0 ? 0 : errno;
+}
+
+int SyncFile(int fd) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+  // Pipes, terminals and the like cannot be synced and answer with one of these two. No data is
+  // lost by that, so it is not a failure.
+  if (errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+}  // namespace
 
 CFile::CFile(const char* fileName, UINT openFlags) {
   CFileException error;
@@ -45,26 +124,14 @@
   }
   // Stored before the attempt so that a failure can be reported with the name.
   m_strFileName = fileName ? fileName : "";
-  int fd = ::open(m_strFileName, flags, 0666);
-  if (fd >= 0) {
-    struct stat st;
-    // Linux lets a directory be opened for reading, so it has to be turned away here.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      fd = -1;
-      // Set after the close, which may change errno itself.
-      errno = EISDIR;
-    }
-  }
-  if (fd < 0) {
+  if (int osError = OpenDescriptor(m_strFileName, flags, m_fd)) {
     if (error) {
-      error->m_lOsError = errno;
-      error->m_cause = CFileException::OsErrorToException(errno);
+      error->m_lOsError = osError;
+      error->m_cause = CFileException::OsErrorToException(osError);
       error->m_strFileName = m_strFileName;
     }
     return FALSE;
   }
-  m_fd = fd;
   return TRUE;
 }
 
@@ -78,7 +145,7 @@
   // Cleared before the close, so even when that fails and throws, the object counts as closed and
   // the destructor does not close the number again.
   m_fd = -1;
-  if (::close(fd) != 0) ThrowOsError(errno);
+  if (int osError = CloseDescriptor(fd)) ThrowOsError(osError);
 }
 
 void CFile::Abort() {
@@ -91,14 +158,7 @@
 UINT CFile::Read(void* buffer, UINT count) {
   if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
   size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
-    // A signal arrived before any data was moved, so the same read is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowOsError(errno);
-    if (n == 0) break;
-    done += n;
-  }
+  if (int osError = ReadFully(m_fd, buffer, count, done)) ThrowOsError(osError);
   return (UINT)done;
 }
 
@@ -106,13 +166,7 @@
 // file.
 void CFile::Write(const void* buffer, UINT count) {
   if (m_fd < 0) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowOsError(errno);
-    done += n;
-  }
+  if (int osError = WriteFully(m_fd, buffer, count)) ThrowOsError(osError);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -132,7 +186,7 @@
 
 // The position stays where it was, unlike in CMemFile, which pulls it back to the new end.
 void CFile::SetLength(ULONGLONG newLength) {
-  if (::ftruncate(m_fd, (off_t)newLength) != 0) ThrowOsError(errno);
+  if (int osError = ResizeFile(m_fd, (off_t)newLength)) ThrowOsError(osError);
 }
 
 ULONGLONG CFile::GetPosition() const {
@@ -142,7 +196,11 @@
 }
 
 void CFile::Flush() {
-  if (m_fd >= 0) ::fsync(m_fd);
+  // A closed file has nothing to flush and is not an error.
+  if (m_fd < 0) return;
+  // Thrown at once, because the system may report lost data a single time only: a second Flush or
+  // the Close after it can succeed all the same.
+  if (int osError = SyncFile(m_fd)) ThrowOsError(osError);
 }
 
 CString CFile::GetFileName() const {
